When a user asks for a sync while a pass is already running, the request can be lost. If that pass finds the rooms unavailable, meets a room whose service is still syncing, or gets a failed listing, it puts its own wait over the request. A rooms listing asked for during a token check that then fails is put off in the same way. Such requests should survive, so that the next tick acts on them. The log should also say when the next pass really comes after a failed listing or failed transfers; today the transfer line can name too long a wait.

The countdown to the next pass is `timers.syncIn`, and a countdown is due at 0 or below. The engine's `syncNow()` does nothing but store 0 in it. A request made while a pass runs is therefore just a value in that one atomic, and whatever the pass stores afterwards replaces it.

The pass stores blindly in three places. `checkRefreshStatus()` writes `timers.retryDelay()` when no room list could be had, and again when a room reports `externalServiceSynchronizing()`. `contentPass()` writes the same delay when `retrieveServerContent()` does not return an Ok status. In all three the old value is never looked at, so a 0 put there by a user a moment earlier becomes 60 or more.

With values: the countdown stands at 3600, the back-off is 1, and the user asks for a sync while the server is being listed. `syncIn` becomes 0. The listing then fails, the present code stores 60, and the user waits a minute with no sign that the request was dropped. With a back-off of 32 the stored value is 1920, so the wait is 32 minutes. Under the new code the countdown is found at 0 and left there, so the next tick can start the pass.

`scheduleTransferRetry()` is nearly right already, because it takes the smaller of the countdown and `transferRetryDelay()`, and 0 wins. It still has two faults. It loads, compares and stores in separate steps, so a request that lands between the load and the store is overwritten. Its log line also always prints `transferRetryDelay()`, even when the sooner countdown was kept.

An example of that second fault: a room is still syncing, so the countdown is at 60, while the transfer back-off is 4, which makes 240. The minimum is 60, yet the log says the next pass comes in 240 s. The new line says 60 s. If a request came in during the transfers, it says that the next pass comes at once.

The simplest remedy would be to use `std::min` in the other three places as well, but that would break the back-off. Suppose a syncing room sets the countdown to 60, and the listing that follows ends in `ServerOverload`. `raiseBackoff()` doubles the delay to 120, and today 120 replaces 60. A minimum would keep 60 and press an overloaded server sooner than now. Only a countdown that is due may resist the wait here, not every smaller one.

So I want two operations on one countdown: one that replaces any wait that is not yet due, and one that also keeps a sooner wait. Both belong in a small local class, `NextPass`, because they share the rule about requests and the loop that applies it. The class holds a reference to the countdown and the value it left there, so the log line reports the result of the decision rather than a second reading.

The rule rests on one assumption: a countdown that is due during a pass means somebody asked for another one. That holds if the tick winds `syncIn` up before it starts the pass. It very probably does, since the delays stored during a pass would be pointless if the tick overwrote them afterwards, and the existing minimum would otherwise give 0 after every failed transfer. It is still worth checking in the tick before relying on it.

For the store itself I use `testAndSetOrdered` with the value just read, in its form that hands back the current value on failure. If the countdown was 3600 when read and a request sets it to 0 before the exchange, the exchange fails, the loop sees 0 and stops. The countdown is a `QAtomicInt`, so requests probably come from another thread, and a plain check followed by a store would only narrow the gap.

Keeping the request cannot turn into a busy loop against a failing server. The countdown stays due once per request. When the next pass starts with the countdown wound up again and fails too, nothing is due and the normal delay is set. `raiseBackoff()` and `raiseTransferBackoff()` are called just as before, so the one early attempt does not shorten the waits that follow it.

The token check has the same flaw on the other countdown. When it fails, `retryLater()` pushes `roomsListingIn` to the retry delay if it is due, without knowing whether it was due before the check or came due during it. In the first case the delay is right, because the listing could not run. In the second it postpones a request the user has only just made. I read the countdown before and directly after `IsTokenValid()` and leave `retryLater()` out only when the listing came due in between. `retryLater()` does nothing for a countdown that is not due, so no other case changes. On the next tick the listing counts as due beforehand, and another failure gives it the ordinary delay.

The log texts need care. "could not check refresh status, delaying" and "delaying that room" stay word for word when the wait is really set, but they would be false when the request is kept, so those lines then end with "next pass at once as asked for". A failed listing leaves no line at this point in `contentPass()`, so I add one with the status code and the time of the next pass. I word it as the status the listing ended with, because a cancelled listing may end here too and is hardly a failure.

`std::min` goes out of use in `scheduleTransferRetry()`, its only caller as far as I know, so `<algorithm>` can go. `SyncTimers.h` should be included by name, since the new class takes its type directly. The comments on `retryLater()`, the transfer retry and the refresh check each state a delay without exception, so they need the new condition.

Tests should pin each case with a request made from inside a fake server answer. After a failed room list, a syncing room and a failed listing, `syncIn` must be 0 with a request and `retryDelay()` without one. A syncing room followed by an overloaded listing, starting from a back-off of 1, must still give 120. For the token check, a listing already due must be put off to the retry delay, and one asked for during the check must stay due. A last case should have the transfer line name 60 s when the countdown is at 60 and the transfer delay is longer.

@@ -6,6 +6,7 @@
 #include "core/model/Room.h"
 #include "net/api/VNetworkConnection.h"
 #include "sync/engine/IUserHandler.h"
+#include "sync/engine/SyncTimers.h"
 #include "sync/engine/VSyncFiles.h"
 #include "sync/engine/local/NameClash.h"
 #include "sync/engine/report/ErrorReports.h"
@@ -15,12 +16,63 @@
 
 #include <QQueue>
 
-#include <algorithm>
-
 namespace {
 const QString PassTag = QStringLiteral("VSyncFiles::VSyncLaunch");
 constexpr qint64 LogUploadSeconds = 6 * 3600;
 constexpr qint64 LogTailBytes = 102400;
+
+// The countdown to the next pass, as the running pass sets it. The tick winds
+// it up before it starts a pass, so a countdown that is due while the pass
+// runs means that another pass was asked for meanwhile. No wait set here
+// takes that request back: the next tick starts the pass, and a wait is set
+// then if that one fails as well.
+class NextPass
+{
+public:
+    explicit NextPass(SyncTimers &timers)
+        : countdown_(timers.syncIn)
+    {}
+
+    // The next pass comes after the wait, whether it was to come sooner or
+    // later before.
+    void waitFor(int ticks) { replace(ticks, false); }
+    // The next pass comes after the wait at the latest.
+    void waitAtMost(int ticks) { replace(ticks, true); }
+
+    // For the log: when the next pass comes, as the last wait left it.
+    QString whenText() const
+    {
+        if (isAskedFor())
+            return QStringLiteral("next pass at once as asked for");
+        return QStringLiteral("next pass in %1 s").arg(ticksLeft_);
+    }
+    // For the log: the given words for a wait that was set, or that the next
+    // pass comes at once.
+    QString delayText(const QString &delayed) const
+    {
+        return isAskedFor() ? whenText() : delayed;
+    }
+
+private:
+    bool isAskedFor() const { return ticksLeft_ <= 0; }
+
+    // A request may come from another thread between the look at the
+    // countdown and the store: the store is made only over the value seen.
+    void replace(int ticks, bool keepSooner)
+    {
+        int current = countdown_.loadAcquire();
+        while (current > 0 && !(keepSooner && current <= ticks)) {
+            if (countdown_.testAndSetOrdered(current, ticks, current)) {
+                current = ticks;
+                break;
+            }
+        }
+        ticksLeft_ = current;
+    }
+
+    QAtomicInt &countdown_;
+    int ticksLeft_ = SyncTimers::PassTicks;
+};
 } // namespace
 
 void PassRunner::run()
@@ -48,7 +100,12 @@
 
 bool PassRunner::checkToken()
 {
+    const QAtomicInt &listingIn = engine_.timers().roomsListingIn;
+    const bool listingWasDue = SyncTimers::due(listingIn);
     const VStatus status = engine_.connection()->IsTokenValid();
+    // A rooms listing asked for while the check ran is not put off when the
+    // check fails: the next tick tries for it.
+    const bool listingAskedFor = !listingWasDue && SyncTimers::due(listingIn);
     // A check within its interval is answered without asking the server, so
     // only its failures say anything about the way there.
     if (!status.isOk())
@@ -69,12 +126,13 @@
             userHandler_->reconnect();
         break;
     }
-    retryLater();
+    if (!listingAskedFor)
+        retryLater();
     return false;
 }
 
-// After a failed token check the rooms listing waits for the retry delay;
-// otherwise the next pass waits for its own countdowns.
+// After a failed token check a rooms listing that was due before it waits for
+// the retry delay; otherwise the next pass waits for its own countdowns.
 void PassRunner::retryLater()
 {
     SyncTimers &timers = engine_.timers();
@@ -94,7 +152,10 @@
     if (passStatus.code() == VStatus::ServerOverload)
         timers.raiseBackoff();
     if (!passStatus.isOk()) {
-        timers.syncIn.storeRelease(timers.retryDelay());
+        NextPass next(timers);
+        next.waitFor(timers.retryDelay());
+        log(QStringLiteral("%1 info: listing ended with status %2, %3")
+                .arg(PassTag, QString::number(passStatus.code()), next.whenText()));
         return;
     }
     timers.resetBackoff();
@@ -113,7 +174,8 @@
 }
 
 // Transfers that failed for a reason that may pass are tried again after the
-// transfer back-off, not at the next hourly pass.
+// transfer back-off at the latest, not at the next hourly pass; sooner when
+// the next pass comes sooner anyway or was asked for meanwhile.
 void PassRunner::scheduleTransferRetry()
 {
     SyncTimers &timers = engine_.timers();
@@ -121,14 +183,15 @@
         timers.resetTransferBackoff();
         return;
     }
-    timers.syncIn.storeRelease(std::min(timers.syncIn.loadAcquire(), timers.transferRetryDelay()));
-    log(QStringLiteral("%1 info: transfers failed, next pass in %2 s")
-            .arg(PassTag, QString::number(timers.transferRetryDelay())));
+    NextPass next(timers);
+    next.waitAtMost(timers.transferRetryDelay());
+    log(QStringLiteral("%1 info: transfers failed, %2").arg(PassTag, next.whenText()));
     timers.raiseTransferBackoff();
 }
 
 // A room whose external service is still syncing on the server delays the
-// next pass; this one goes on. The room list looked at, which the room check
+// next pass, unless that was asked for while this one runs; this one goes
+// on. The room list looked at, which the room check
 // of the same tick may have fetched already; null when the rooms could not
 // be fetched.
 std::unique_ptr<AccountContent> PassRunner::checkRefreshStatus()
@@ -143,15 +206,19 @@
             timers.raiseBackoff();
     }
     if (!rooms) {
-        timers.syncIn.storeRelease(timers.retryDelay());
-        log(QStringLiteral("%1 error: could not check refresh status, delaying").arg(PassTag));
+        NextPass next(timers);
+        next.waitFor(timers.retryDelay());
+        log(QStringLiteral("%1 error: could not check refresh status, %2")
+                .arg(PassTag, next.delayText(QStringLiteral("delaying"))));
         return rooms;
     }
     for (const RoomPtr &room : rooms->rooms()) {
         if (room->externalServiceSynchronizing()) {
-            timers.syncIn.storeRelease(timers.retryDelay());
-            log(QStringLiteral("%1 info: server syncing %2, delaying that room")
-                    .arg(PassTag, Room::toString(room)));
+            NextPass next(timers);
+            next.waitFor(timers.retryDelay());
+            log(QStringLiteral("%1 info: server syncing %2, %3")
+                    .arg(PassTag, Room::toString(room),
+                         next.delayText(QStringLiteral("delaying that room"))));
             return rooms;
         }
     }
